When an import changes an item late in a long `swa_pattern`, the explanation shows both arrays shortened, so the reader cannot tell what changed. When either array is shortened, also name the first changed item, with its position, given value and kept value.

`fateOfPattern` compares each given item with the one in `model.swaPattern`, but it only remembers in `isSame` that some item differs. The text for a changed pattern is then `shortJson(kept)`, which is limited to about 60 bytes by default. Take 48 items that are all 1, except that item 40, counted from 0, is 300. Only the low eight bits are kept, so 300 becomes 44. Forty items need at least 80 characters before item 40 even begins, so the text stops short of it. The given array is probably shortened in the same way where the finding quotes it, so the user sees two runs of ones and a claim that they differ.

Raising the limit for this one key would only move the problem to longer patterns, and it would make the output unwieldy. Naming the first change keeps the text short however long the array is. For the example, the new text is the same shortened array followed by ` ($.swa_pattern[40]: 300 becomes 44)`. The `$.` path is the usual way to point into a JSON document, and the position counts from 0 as such paths do. Later changes are not listed, because the first one is enough to show what kind of value the import does not keep.

I add the suffix only when at least one array is cut. A short pattern such as `[1, 300]` already shows its change, so its text stays exactly as it is now. To detect a cut, I compare the default `shortJson` text with the text for a limit of 120 bytes: a value that fits gives the same text twice, while a cut one gives a longer text. The given array has to be checked as well as the kept one, since its items can be much longer than the numbers that replace them. For that I need the whole `Value`, not just its `items`.

`firstChange` follows the loop while `isSame` holds, so it stops at the item that turns `isSame` false, and it is used only in that case. An item that is not a number also counts as a change, and its JSON text is quoted through `shortJson`, so even a large nested item stays short. Because the text goes through `out.item`, the list of what each key becomes probably gains the suffix along with the finding. A test should pin down the long example, a short changed pattern without the suffix, and a long unchanged pattern, which still passes an empty text.

@@ -110,25 +110,39 @@
   return out;
 }
 
+// The kept pattern as text. Where shortJson cuts either array, the first change may be hidden, so it is named.
+std::string changedPattern(const ReadKey& row, const Value& given, const Value& kept,
+                           std::size_t firstChange) {
+  // More room gives another text only for an array that is cut.
+  const auto isCut = [](const Value& array) { return shortJson(array, 120) != shortJson(array); };
+  const std::string text = shortJson(kept);
+  if (!isCut(given) && !isCut(kept)) return text;
+  return fmt::format("{} ($.{}[{}]: {} becomes {})", text, row.key, firstChange,
+                     shortJson(given.items[firstChange]), shortJson(kept.items[firstChange]));
+}
+
 // The low eight bits of each integer, 0 for anything else.
 Fate fateOfPattern(const ReadKey& row, const HfImporter& model) {
   Fate out;
   // The result of get is not tested for null: this runs only for a key that is given and, with
   // isGood, holds an array.
-  const std::vector<Value>& given = model.config.get(row.key)->items;
+  const Value& whole = *model.config.get(row.key);
+  const std::vector<Value>& given = whole.items;
   if (given.empty()) return out;
   Value kept;
   kept.kind = Kind::Array;
   bool isSame = true;
+  std::size_t firstChange = 0;  // of use only when isSame has become false
   // The kept array is built from model.swaPattern, so its length is the importer's; a given item
   // that is not a number, or that differs, marks a change.
   for (std::size_t k = 0; k < model.swaPattern.size(); ++k) {
     Value& item = kept.items.emplace_back();
     item.kind = Kind::Number;
     item.number = model.swaPattern[k];
+    if (isSame) firstChange = k;  // stays at the item that makes isSame false
     isSame = isSame && given[k].isNumber() && given[k].number == item.number;
   }
-  out.item(row.gemma4Item, isSame ? "" : shortJson(kept));
+  out.item(row.gemma4Item, isSame ? "" : changedPattern(row, whole, kept, firstChange));
   return out;
 }
 
